`kep login` and `kep whoami` assume that the relay sends a complete account record. When the tenant or the Linear name is empty, both print lines with holes, such as "dev@x in  (Linear: )". When an approval carries no record, login stores the token but prints no confirmation, and the previous owner's Linear id, Linear URL and email stay stored beside the new token. Both commands should describe the account from whatever the relay did send. A login without a record should confirm the sign-in, and leave no previous owner stored. Output for complete records must stay as it is.

The problem starts from the type of `signed_in->Me`, which is an optional: the relay may approve a device code and send no account record. `login` tests it twice, once to add the three owner entries to `entries` and once to print the "Signed in as" line. Neither test has an else branch. So an approval without a record stores `relay.token`, `relay.url` and an empty `relay.cursor`, hands the token to the client and returns success without another word. The last thing the user has read is that the program is waiting for the sign-in.

The store side of that case is wrong as well. The comment above `entries` says that an old owner beside a new token must not happen, because `start` would use it as if it were whole. Yet if `relay.email` holds "old@x" and a new login is approved without a record, `SetAll` receives only the token, the URL and the cursor. "old@x" then stays next to a token that may belong to somebody else, and the same is true of `relay.linearId` and `relay.linearUrl`.

The second half of the need is a record that arrives with empty members. Both `login` and `whoami` put `Email`, `Tenant` and `LinearName` into a fixed format string. With `Email` "dev@x" and the other two empty, `whoami` prints "dev@x in  (Linear: ) on " followed by the relay URL. With an empty `Email` the line starts with " in ". Nothing here is a crash, but the output reads like a bug, and it hides the fact that the relay simply did not say.

I want one function that turns a `protocol::Me` into text, since the two commands already print the same phrase and should go on agreeing. `accountText` starts with the email, adds " in <tenant>" when there is a tenant, and adds " (Linear: <name>)" when there is a name. Handling the holes separately in each command would mean two sets of conditions that can drift apart. Each value still goes through `text::printable`, because it comes from the relay and ends up on a terminal.

An empty email needs a decision, because the sentence "Signed in as" has to be followed by something. `Me` also has a `UserID`, which is the next best way to identify the account, so I use it as the fallback. If that is empty too, the text says "an unnamed account". I prefer this to returning an empty string, which would push yet another special case into both callers. The user id appears only when the email is missing, so an ordinary line does not grow.

For the store, I make `login` always write the three owner entries. `owner` is the record when one came and a default `protocol::Me` otherwise, so its members are empty texts, and an empty value is how the store clears a key. They go into the same `SetAll` call as the token, which keeps the all-or-nothing promise: either the new token and the new or emptied owner are both stored, or nothing changes. A separate `saveMe` call after the token would break exactly that promise.

`saveMe` and `login` currently spell out the same three keys and members. As `login` needs them on every path now, I put them in `ownerEntries`, and both functions use it. The entries are string views, so the record has to outlive them. In `saveMe` the reference parameter lives long enough, and in `login` the named local `owner` stays alive past the `SetAll` call. The returned array is itself a temporary in `saveMe`, but it lasts until the call has finished, and that is all a span parameter needs.

Clearing has a small cost: somebody who signs in again to the same account, through a relay that sends no record, loses a stored email that was in fact still right. I accept that, since `login` has no means of telling the two situations apart from the approval alone. The gap is also likely to be short, because `start` and `check` both call `saveMe` with a record from the relay. I considered asking the relay for the record inside `login`, but that adds a request and a second way to wait or fail to a sign-in that has already been approved.

Without a record, the confirmation can still name the relay, because `relay_url` is at hand. `login` then prints "Signed in to" with that URL and points to `kep whoami`, which asks the relay for the account. I pass the URL through `text::redactURL` and `text::printable`, as `whoami` does with its own URL. This line is new output on a path that was silent, so it is the one addition that a script reading login's output could notice for a missing record.

For a complete record nothing may move. With "dev@x", "acme" and "Dev", `accountText` gives "dev@x in acme (Linear: Dev)", so `login` prints the same line as before, and `whoami` appends " on " and the URL as before. With the tenant "acme" and no Linear name, "dev@x in acme (Linear: )" becomes "dev@x in acme". With only the email present, the text is just "dev@x".

Tests should pin down the full line for a complete record in both commands, then a record with an empty tenant, one with an empty Linear name, and one with no email but a user id. For `login` without a record, the store should be filled with an old owner first. The test then checks that the three owner keys read back empty, that the new token is stored, and that the output contains the "Signed in to" confirmation. A record with control characters in the tenant is worth keeping as a case too, to show that the escaping still applies.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -33,12 +34,29 @@
   return std::string(buf);
 }
 
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Who the machine belongs to, as the store keeps it. The entries are views into `me`, which
+// must outlive them.
+std::array<Entry, 3> ownerEntries(const protocol::Me& me) {
+  return {{{"relay.linearId", me.LinearID}, {"relay.linearUrl", me.LinearURL}, {"relay.email", me.Email}}};
+}
+
+// "<email> in <tenant> (Linear: <name>)", safe for a terminal. A tenant or Linear name the
+// relay left empty is left out together with its wording; the user id stands in for a missing
+// email.
+std::string accountText(const protocol::Me& me) {
+  std::string line = text::printable(me.Email.empty() ? me.UserID : me.Email);
+  if (line.empty()) line = "an unnamed account";
+  if (!me.Tenant.empty()) line += " in " + text::printable(me.Tenant);
+  if (!me.LinearName.empty()) line += " (Linear: " + text::printable(me.LinearName) + ")";
+  return line;
+}
+
 }  // namespace
 
 Result<void> saveMe(store::Store& store, const protocol::Me& me) {
-  std::pair<std::string_view, std::string_view> entries[] = {
-      {"relay.linearId", me.LinearID}, {"relay.linearUrl", me.LinearURL}, {"relay.email", me.Email}};
-  return store.SetAll(entries);
+  return store.SetAll(ownerEntries(me));
 }
 
 std::string machineName(const config::Config& cfg) { return hostName() + ":" + lastElement(cfg.Repo); }
@@ -58,19 +76,20 @@
   // not at all: a half sign-in (a token without its owner or its relay, or the old owner
   // beside a new token) would be used by `start` as if it were whole.
   const std::string relay_url = client.BaseURL();
-  std::vector<std::pair<std::string_view, std::string_view>> entries = {
+  std::vector<Entry> entries = {
       {"relay.token", signed_in->Token}, {"relay.url", relay_url}, {"relay.cursor", ""}};
-  if (signed_in->Me) {
-    const auto& me = *signed_in->Me;
-    entries.insert(entries.end(),
-                   {{"relay.linearId", me.LinearID}, {"relay.linearUrl", me.LinearURL}, {"relay.email", me.Email}});
-  }
+  // Without a record from the relay the owner is unknown: the empty values clear the old one.
+  const protocol::Me owner = signed_in->Me.value_or(protocol::Me{});
+  const auto owner_entries = ownerEntries(owner);
+  entries.insert(entries.end(), owner_entries.begin(), owner_entries.end());
   if (auto r = store.SetAll(entries); !r) return fail(wrap(r.error(), "saving the sign-in"));
   client.SetToken(signed_in->Token);
   if (signed_in->Me) {
-    const auto& me = *signed_in->Me;
-    out << fmt::format("  ✓ Signed in as {} in {} (Linear: {})\n", text::printable(me.Email),
-                       text::printable(me.Tenant), text::printable(me.LinearName));
+    out << fmt::format("  ✓ Signed in as {}\n", accountText(owner));
+  } else {
+    // Approved, but the relay did not say whose account it is.
+    out << fmt::format("  ✓ Signed in to {} (`kep whoami` shows the account)\n",
+                       text::printable(text::redactURL(relay_url)));
   }
   out.flush();
   return {};
@@ -82,8 +101,7 @@
   auto me = client.GetMe(call_ctx);
   cancel();
   if (!me) return fail(me.error());
-  out << fmt::format("{} in {} (Linear: {}) on {}\n", text::printable(me->Email), text::printable(me->Tenant),
-                     text::printable(me->LinearName), text::printable(text::redactURL(cfg.RelayURL)));
+  out << fmt::format("{} on {}\n", accountText(*me), text::printable(text::redactURL(cfg.RelayURL)));
   out.flush();
   return {};
 }
